The conversion fuzzer never drives `PiecewiseConversion` directly. It reaches piecewise conversion only through the file path, where one run reads with a single chunk size. The class promises to take pieces of any size and lets the caller empty both outputs between pieces, so a fault that needs unequal pieces can go unseen. Please have the fuzzer also check conversion in non-empty pieces whose sizes vary within one text, both with the outputs emptied after each piece and with them left to grow. Result, backup, quote counter and progress reports must match the whole-text conversion. Fuzz inputs may spend a few more bytes on this.

The target compares three routes today: `convertQuotes` on a line list, `convertQuoteText` on the whole text, and the file path. Only the file path cuts the text up on purpose, and `convertQuoteFile` takes one `chunkSize` for a whole run. `pickedChunk`, between 1 and 257, varies that size from one fuzz input to the next, but within a run the cuts stay at multiples of one number. `PiecewiseConversion` promises more than that: pieces of any size, with `backup` and `result` appended to, and a caller that is free to empty them between pieces.

That difference matters because a piecewise converter has to carry state across a cut: a CR that may be followed by LF, half of a UTF-16 unit, half of a surrogate pair, or half of the byte order mark. A fault may need a short piece followed by a long one. Take the four bytes FF FE 41 00. A chunk size of 1 gives four single bytes, 2 gives FF FE and 41 00, 3 gives FF FE 41 and 00, and any larger size gives the whole text. No fixed size gives FF and then FE 41 00, where the mark is completed by a piece that also carries text. With piece sizes 1 and 3, the new check feeds exactly that, and the backup must still be FF FE 41 00 0D 00 0A 00.

I want to drive the class directly instead of adding more chunk sizes to the file path. More chunk sizes would still be uniform within a run, and every file run also writes to the scratch folder. A direct run stays in memory, so even a text cut into single bytes costs little. It also lets me test both ways of handling the outputs, which the file path cannot choose: emptying the two strings after each piece, as a caller that writes them out would, and leaving them to grow until `finish`. If the converter ever looked back into what it had already appended, the two modes would be likely to disagree.

The piece sizes come from the fuzz input: between one and eight of them, each from 1 to 64, used in turn and started over until the text is used up. The minimum of 1 guarantees that every step consumes something, so the loop ends. It also means that empty pieces are outside this check, and an empty text goes straight to `finish`. Small sizes are the useful ones, since they put many cuts near line ends and inside UTF-16 units.

`FuzzedDataProvider` takes integers from the end of the data, while the remaining string starts at the front. I therefore read the new sizes after `layout` and `pickedChunk`, so an input already saved keeps its layout and its chunk size, and its text still starts with the same bytes. The text only gives up between two and nine bytes at its end, when the input has that many left. When the data runs out, the provider returns the lower bound, which gives a valid piece size of 1.

One lifetime detail needs care. The constructor takes the progress callback by const reference, and the header says it must outlive the conversion. Passing a lambda straight to the constructor would create a temporary `std::function` that dies at the end of that statement. The callback therefore has to be a named `vq::ConversionProgress` declared before the conversion, as do the two output strings.

The checks should pin down all four things that the whole-text path already reports: result, backup, `quoteCounter` and the sequence of progress values. The comparison has to come after `finish`, because that call ends the last line and may still append output. For the text a CR LF b with piece sizes 1 and 2, the pieces are a, then CR LF, then b. The backup must be a CR LF b CR LF, and its final CR LF can only be known once `finish` is called. The existing checks stay as they are, and the opening comment should mention the new route.

@@ -2,12 +2,15 @@
 // Conversion in every layout, checked against itself: the line list path, the whole-text path and
 // the file path that reads and writes in pieces of several sizes must give the same file, the same
 // ".bak" copy, the same quote counter and the same progress reports, and leave nothing else behind.
+// The piecewise path, fed pieces whose sizes change within one text, must agree with them as well,
+// whether its two outputs are emptied between pieces or left to grow.
 // Every byte is kept: a NUL is a byte of its line. A text that starts with a UTF-16 byte order mark
 // is checked against a plain reading of UTF-16: the copy holds its lines split on 16-bit units, the
 // result converts its text as UTF-8.
 
 #include "FuzzSupport.h"
 #include "LineList.h"
+#include "QuoteConversion.h"
 #include "QuoteFileConversion.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,10 @@
     FuzzedDataProvider input(data, size);
     const auto layout = static_cast<vq::InputLayout>(input.ConsumeIntegralInRange(0, 2));
     const std::size_t pickedChunk = input.ConsumeIntegralInRange<std::size_t>(1, 257);
+    // Used in turn, over and over; none is 0, so every piece takes something from the text.
+    std::vector<std::size_t> pieceSizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t& pieceSize : pieceSizes)
+        pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::optional<vq::Utf16Order> utf16 = vqfuzz::referenceUtf16Mark(text);
@@ -42,6 +49,36 @@
     FUZZ_CHECK(fromText.quoteCounter == fromList.quoteCounter);
     FUZZ_CHECK(textReports == listReports);
 
+    for (const bool emptyBetweenPieces : {false, true}) {
+        std::string backupPart;
+        std::string resultPart;
+        vq::ConvertedFile fromPieces;
+        const auto takeParts = [&] {
+            fromPieces.backup += backupPart;
+            fromPieces.result += resultPart;
+            backupPart.clear();
+            resultPart.clear();
+        };
+        std::vector<std::int64_t> pieceReports;
+        // Named, not passed as a temporary: it must outlive the conversion.
+        const vq::ConversionProgress progress = [&](std::int64_t c) { pieceReports.push_back(c); };
+        vq::PiecewiseConversion conversion(layout, backupPart, resultPart, progress);
+        std::size_t next = 0;
+        for (std::string_view rest = text; !rest.empty(); ++next) {
+            const std::string_view piece = rest.substr(0, pieceSizes[next % pieceSizes.size()]);
+            conversion.feed(piece);
+            rest.remove_prefix(piece.size());
+            if (emptyBetweenPieces)
+                takeParts();
+        }
+        conversion.finish();
+        takeParts();
+        FUZZ_CHECK(fromPieces.result == fromText.result);
+        FUZZ_CHECK(fromPieces.backup == fromText.backup);
+        FUZZ_CHECK(conversion.quoteCounter() == fromText.quoteCounter);
+        FUZZ_CHECK(pieceReports == textReports);
+    }
+
     const std::string path = vqfuzz::scratchFile("quotes.txt");
     // One byte at a time only for short texts: it is slow, and a longer text adds nothing to it.
     // Texts are never longer than 4096 bytes, so 4096 reads as the default piece size does.
